The 69-column text option is tested only on two long messages, one with free text that wraps and one with a wide table. The messages in the two case tables, which hold the unusual layouts of groups and columnar sets, are written only without that option. A fault that the option causes in such a layout would go unnoticed. Please have each case in both tables written as 69-column text too, and check that the engine accepts it, that no line exceeds 69 characters and that it reads back to the same tree. The checks on the two long messages must stay.

FormatMsg takes a max69Lines argument, and the two table-driven loops pass false for it when they ask for the text form. They compare that text with the expected one and check notFormattable, and the first loop then goes on to the XML and binary forms. The 69-column form is requested only for wide and wideTree, which are each built by hand to be too long for one line. So the option is exercised where it has to wrap or drop padding, but not on the varied layouts that the tables hold.

That gap matters because the option probably takes its own path through the writer, at least for columnar sets: the present check on wideTree expects a row without padding after ALPHA. A group, an empty marker or a table row could be handled correctly without the option and wrongly with it. The tables already supply parsed trees for such layouts, so the cheapest improvement is to send the same trees through the option as well.

The two long-message tests already contain the checks I want: notFormattable is false, a loop measures each line against 69, and the wrapped text is parsed again and compared through Dump. Those lines are the same in both places apart from variable names. Copying them into two more loops would give four copies, so I move them into one static helper in the fixture, ExpectFits69Columns, next to Shape. It takes the tree, performs the three checks and returns the text, so a caller can look further into it. The wide-table test needs that return value, because it also searches for the unpadded row.

I considered comparing the 69-column text of each case with the expected text, since a message with short lines ought to come out the same. I leave that out. Whether padding and line breaks are identical under the option is a stronger claim than the existing checks make, and it would still have to be confirmed in the writer. The width limit and the read-back are what the two long messages already demand, so they are the right contract to extend to the short ones.

Take a case text such as "S/A/11/X/B/C//\n". Today the loop formats its tree with the option off, compares the result with the text, and then tries 'x' and 'b'. With the helper call, the tree is also formatted with the option on. If the writer leaves the text alone, the measuring loop sees one line of 14 characters, which is within 69, moves start to 15, which equals the size of the text, and stops. The text is then parsed and its dump must equal the dump of the tree.

A text with an empty marker, such as "S/A/11/-/B/-//\n", shows why the position of the call matters. In the first loop binaryKeeps is false for it, so the binary round trip is skipped. The helper call stands before that decision and does not depend on it, because the 69-column form is still text and can carry the marker. In the columnar loop the call follows the check of the formatted text. A case whose input is spaced differently from its output is therefore compared as a tree, which is the comparison that makes sense there.

No existing check is lost. The free-text test still demands a formattable result, lines of at most 69 characters and an equal dump, and only then sets "A/B" on the first child and expects a refusal. The wide-table test keeps its search for "/11/ALPHA/" followed by the note and a line end. The helper uses EXPECT macros only, so one failing case does not stop the rest of its table, and each of its messages prints the 69-column text, which identifies the case.

The helper takes a const MtfNode pointer, which is what FormatMsg accepts, so calling it in the middle of a loop leaves the tree intact for the XML and binary steps after it. Its structured bindings are local, so they cannot clash with the names used in the loops. Nothing outside the tests changes, and what the tables pin down is simply the existing contract of the option applied to more layouts.

@@ -56,6 +56,22 @@
             }
         }
         return out;
+    }
+
+    // Writes the tree with the 69-column option and gives the text: the form holds the message, no
+    // line is longer than 69 characters, and the text reads back to the same tree.
+    static std::string ExpectFits69Columns(const MtfNode* tree)
+    {
+        auto [out, inserted, notFormattable] = FormatMsg(kType, tree, 0, true, 't');
+        std::string lines(out->View());
+        EXPECT_FALSE(notFormattable) << lines;
+        for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+            end = std::min(lines.find('\n', start), lines.size());
+            EXPECT_LE(end - start, 69u) << lines;
+        }
+        auto [errors, back, kind, code] = ParseMsg(kType, 0, 0, 0, *out.Get(), false, false);
+        EXPECT_EQ(Dump(back.Get()), Dump(tree)) << lines;
+        return lines;
     }
 };
 
@@ -100,6 +116,7 @@
         auto [text, inserted, notFormattable] = FormatMsg(kType, tree.Get(), 0, false, 't');
         EXPECT_EQ(std::string(text->View()), c.text);
         EXPECT_FALSE(notFormattable) << c.text;
+        ExpectFits69Columns(tree.Get());
         // XML and binary data read back to the same tree (binary data has no place for "-" or a
         // value outside its format).
         bool binaryKeeps = c.errors.empty() && std::string(c.text).find('-') == std::string::npos;
@@ -135,15 +152,7 @@
     std::string longText = "R/" + note + " " + note + " " + note + "/W1/G1/" + note + " " + note + "//\n";
     auto [e2, wide, k2, c2] = ParseMsg(kType, 0, 0, 0, RawView(longText), false, false);
     ASSERT_TRUE(wide);
-    auto [wrapped, i2, n2] = FormatMsg(kType, wide.Get(), 0, true, 't');
-    EXPECT_FALSE(n2);
-    std::string lines(wrapped->View());
-    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
-        end = std::min(lines.find('\n', start), lines.size());
-        EXPECT_LE(end - start, 69u) << lines;
-    }
-    auto [e3, back, k3, c3] = ParseMsg(kType, 0, 0, 0, *wrapped.Get(), false, false);
-    EXPECT_EQ(Dump(back.Get()), Dump(wide.Get())) << lines;
+    ExpectFits69Columns(wide.Get());
     wide->GetFirstChild()->SetText("A/B");
     auto [slash, i4, n4] = FormatMsg(kType, wide.Get(), 0, false, 't');
     EXPECT_TRUE(n4);
@@ -202,6 +211,7 @@
         auto [text, inserted, notFormattable] = FormatMsg(kType, tree.Get(), 0, false, 't');
         EXPECT_EQ(std::string(text->View()), c.formatted.empty() ? c.text : c.formatted);
         EXPECT_FALSE(notFormattable) << c.text;
+        ExpectFits69Columns(tree.Get());
     }
 
     // XML and binary data keep the rows.
@@ -218,16 +228,8 @@
     std::string wide =
         "S/A/B//\nK\n/NO/NAME/NOTE\n/11/ALPHA/" + note + "\n/12/B/" + note + " " + note + "//\n";
     auto [e4, wideTree, k4, c4] = ParseMsg(kType, 0, 0, 0, RawView(wide), false, false);
-    auto [wrapped, i5, n5] = FormatMsg(kType, wideTree.Get(), 0, true, 't');
-    EXPECT_FALSE(n5);
-    std::string lines(wrapped->View());
+    const std::string lines = ExpectFits69Columns(wideTree.Get());
     EXPECT_NE(lines.find("/11/ALPHA/" + note + "\n"), std::string::npos) << lines;
-    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
-        end = std::min(lines.find('\n', start), lines.size());
-        EXPECT_LE(end - start, 69u) << lines;
-    }
-    auto [e6, back, k6, c6] = ParseMsg(kType, 0, 0, 0, *wrapped.Get(), false, false);
-    EXPECT_EQ(Dump(back.Get()), Dump(wideTree.Get())) << lines;
 }
 
 } // namespace
